A copy from one CxDirectDrawSurface to another can vanish without a trace. If it hangs over an edge of either surface, nothing is drawn, not even the part that fits. Nothing is drawn either while one of the two surfaces is locked, when the layer is still busy drawing, or after the cache has released the pixels of either. These copies also don't count as a use for the cache.

Such copies should draw whatever lies on both surfaces, bring released pixels back, and count as a use of both. Failing to recreate or lock a surface should be reported as it is for Lock.

FastCopyTo is where a blit between two full-screen surfaces ends up. Today it returns at once if either m_pSurface is null. Otherwise it converts the source rectangle to the layer's exclusive form, picks the key flag and calls PlatDDSurfaceBltFast. The result of that call is dropped, so every refusal looks like success to the caller, with no pixels drawn.

The layer's header is strict about what it accepts. Both rectangles must lie inside their surfaces, both surfaces must be unlocked and not lost, and the formats must match. Without PLAT_DDBLTFAST_WAIT, a busy device is also a reason to refuse. The present lines meet none of these conditions on the caller's behalf, and they pass x, y and the rectangle through as given.

Take a 64x64 source copied to (-16, 10) on a 640x480 target. The present lines send the rectangle (0, 0, 64, 64) with x = -16, the layer answers PLAT_DDERR_INVALIDRECT, and the sprite disappears although 48 of its columns should show. With the clipping, the first source column becomes 16 and the destination x becomes 0. The layer then gets (16, 0, 64, 64) at (0, 10) and draws those 48 columns.

The right edge behaves the same way. At x = 600 there is room for 40 columns, so the rectangle becomes (0, 0, 40, 64), where the present lines ask for all 64 and get nothing. Cutting the low end has to move the destination together with the source, otherwise the picture would slide instead of being cropped. I do the arithmetic in 64 bits, because a position near the limits of int32_t would otherwise overflow in the subtraction.

The null test on m_pSurface is the second cause. The cache can unload the payload of a surface that is not locked, and its contract says that the next use brings it back. A fast copy never calls Touch, so for a released surface it just returns. It also never marks the use, so a sprite that is only ever drawn by fast copies looks old to the cache and is likely to be unloaded early.

So both surfaces are touched before m_pSurface is tested. Recreating the target may need memory, and the cache can purge unlocked payloads to find it. I therefore raise the source's lock count around the target's Touch, so the source cannot be unloaded between the two calls. This does not map anything, and the count goes straight back down. If there is still no layer surface afterwards, which is the case without a display object, the copy returns quietly as it does now.

Clipping comes before Touch on purpose. A surface without a size gives an empty result and returns there, so it never reaches an attempt to create a zero-sized layer surface, which would raise an error that such a blit does not raise today. A copy that lies wholly outside the target also costs nothing and leaves the use stamps alone.

The third cause is the lock. If the caller holds a Lock on either surface, the layer refuses with PLAT_DDERR_SURFACEBUSY. Unlocking behind the caller's back is no answer, because the caller may still hold a pixel address that the unlock makes invalid. The pixels are already mapped on at least one side, so I lock both, which only nests on the side that is already held, and copy the raw pixels directly.

The obvious alternative is to hand these cases to CxDrawSurface::Blt, which clips and locks too. I prefer a raw copy because it follows the layer's rules: the same raw values, the source's own key, no effect and defined behaviour for overlaps. I can't tell from here that the base blitters handle a surface copied onto itself, and the layer promises that they may overlap. Whether a lock is held should not change what a copy produces.

Overlap decides the order of the work. When the destination row is below the source row I go from the bottom up, and when the destination column is to the right I go from right to left. For example, a locked surface copied onto itself from (0, 0) to (4, 0) with a key would, going left to right, read pixels that it had just overwritten. Rows without a key use memmove, which needs no such care within a row.

For depths of 8 bits and up, a pixel is a whole number of bytes, and I compare its raw little-endian value with the key, as the layer does with its key range. Below 8 bits several pixels share a byte, so I go through GetPixel and SetPixel, which know the bit order. That is slower, since each call probably takes a nested lock, but locked copies at such depths should be rare.

Two refusals remain deliberately. A locked copy between different formats is still skipped, because raw values would be wrong there, and I compare the formats that the layer reports for both surfaces. A lost surface is skipped as well: a lost source has no picture, and Lock would restore it blank and then copy that blankness over the target. A surface that is lost while locked may also hold a stale address, so the test comes before any pixel is touched.

Callers can notice one more difference. If Touch cannot make the layer surface, or the second lock fails, that surface reports the error just as Lock reports it for ordinary drawing. BltTo still returns the source's m_nError, so a failure on the target sits on the target. A refusal by the layer itself stays unreported. The two comments at the top that say fast copies stay in the layer and never map pixels need correcting too.

Tests should pin down a copy over each of the four edges, checking both the pixels that appear and that their neighbours are untouched. They should copy from a surface after Unload(1) and expect its picture, and copy with the source locked, the target locked and both locked, with and without a key. An overlapping self-copy under a lock should match the same copy without one. Lock counts should be unchanged after each copy, and a copy wholly outside the target should leave the error code at 0.

@@ -1,20 +1,23 @@
 // CxDirectDrawSurface: a surface of the full-screen layer behind the drawing
 // surface.  The cache lock maps its pixels; fast copies between two of them stay
-// in the layer.
+// in the layer unless one of the two is locked.
 #include "app/screen/CxDirectDrawSurface.h"
 
 #include "foundation/CxSysInfo.h"
 #include "foundation/kivmisc.h"
 #include "platform/PlatDDraw.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Keeps a drawing surface's pixels in a display-layer surface that AllocData creates through the
 // shared g_pDirectDraw and FreeData releases. The pixels have an address only while mapped, so
 // m_pBits doubles as the mapped flag: the first Lock, or a save or restore of the temp file, maps
 // them through MapSurface, and UnlockSurface clears it again. Blits to another surface of this
-// kind go to the layer without mapping, and others fall back to the base class. Colour key and
-// palette are stored in the base first and passed on once a layer surface exists.
+// kind are cut to both surfaces and go to the layer without mapping; only while one of the two is
+// locked, which the layer refuses, are the mapped pixels copied here instead. Other blits fall
+// back to the base class. Colour key and palette are stored in the base first and passed on once
+// a layer surface exists.
 PlatDD* g_pDirectDraw = nullptr;
 
 namespace {
@@ -51,6 +54,56 @@
     }
 }
 
+// An unscaled copy that lies on both of its surfaces: the source rectangle as the layer takes it
+// (right and bottom one past the last pixel) and the destination of its top-left pixel.
+struct ST_LAYER_COPY {
+    PlatRect src;
+    int32_t x;
+    int32_t y;
+};
+
+// Cuts one axis of an unscaled copy to both surfaces. nFirst and nLast are the first and last
+// source pixel, nAt is where nFirst lands. False when no pixel is left. The values are 64 bits
+// wide because a caller's position may lie near the limits of 32.
+bool ClipAxis(int64_t& nFirst, int64_t& nLast, int64_t& nAt, int32_t nSrcSize, int32_t nDestSize)
+{
+    // What is cut at the low end moves source and destination together, so the pixels that are
+    // kept land where they would have landed uncut.
+    if (nFirst < 0) {
+        nAt -= nFirst;
+        nFirst = 0;
+    }
+    if (nAt < 0) {
+        nFirst -= nAt;
+        nAt = 0;
+    }
+    if (nLast >= nSrcSize)
+        nLast = static_cast<int64_t>(nSrcSize) - 1;
+    // Not positive when the copy starts past the destination's far edge; nLast then ends up before
+    // nFirst.
+    const int64_t nRoom = nDestSize - nAt;
+    if (nLast - nFirst >= nRoom)
+        nLast = nFirst + nRoom - 1;
+    return nLast >= nFirst;
+}
+
+// Cuts the copy of src to (x, y) to both surfaces; false when nothing is left of it.
+bool ClipCopy(const CxRect& src, int32_t x, int32_t y, const CxSize& srcSize, const CxSize& destSize,
+              ST_LAYER_COPY& out)
+{
+    int64_t nLeft = src.left, nRight = src.right, nX = x;
+    int64_t nTop = src.top, nBottom = src.bottom, nY = y;
+    if (!ClipAxis(nLeft, nRight, nX, srcSize.cx, destSize.cx) || !ClipAxis(nTop, nBottom, nY, srcSize.cy, destSize.cy))
+        return false;
+    // CxRect includes its last pixel: a 640x480 surface gives (0, 0, 639, 479), which becomes (0,
+    // 0, 640, 480) for the layer.
+    out.src = PlatRect{static_cast<int32_t>(nLeft), static_cast<int32_t>(nTop), static_cast<int32_t>(nRight + 1),
+                       static_cast<int32_t>(nBottom + 1)};
+    out.x = static_cast<int32_t>(nX);
+    out.y = static_cast<int32_t>(nY);
+    return true;
+}
+
 // The full-screen surface behind a destination, when it is one.
 CxDirectDrawSurface* AsDirectDraw(CxDrawSurface* pSurface)
 {
@@ -59,6 +112,78 @@
     if (!pSurface || !pSurface->TestUserFlags(KIV_SURF_DIRECTDRAW))
         return nullptr;
     return dynamic_cast<CxDirectDrawSurface*>(pSurface);
+}
+
+// Whether two layer surfaces hold pixels of one format, so that raw values may be copied.
+bool SameFormat(PlatDDSurface* pFirst, PlatDDSurface* pSecond)
+{
+    PlatDDSurfaceDesc first;
+    PlatDDSurfaceDesc second;
+    if (PlatDDSurfaceGetDesc(pFirst, &first) != PLAT_DD_OK || PlatDDSurfaceGetDesc(pSecond, &second) != PLAT_DD_OK)
+        return false;
+    const PlatDDPixelFormat& a = first.pixelFormat;
+    const PlatDDPixelFormat& b = second.pixelFormat;
+    if (a.flags != b.flags || a.bitCount != b.bitCount)
+        return false;
+    // Palettised formats have no masks to compare.
+    if (!(a.flags & PLAT_DDPF_RGB))
+        return true;
+    return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// The raw value of a pixel of 1 to 4 whole bytes, lowest byte first.
+uint32_t RawPixel(const uint8_t* pPixel, int32_t nBytes)
+{
+    uint32_t nValue = 0;
+    for (int32_t i = 0; i < nBytes; i++)
+        nValue |= static_cast<uint32_t>(pPixel[i]) << (8 * i);
+    return nValue;
+}
+
+// Copies a row of pixels of whole bytes, leaving out those of the key. bBackward starts at the
+// right end, for a row that overlaps its source further left.
+void CopyRow(uint8_t* pDest, const uint8_t* pSrc, int32_t nCount, int32_t nBytes, int32_t nKey, bool bBackward)
+{
+    const size_t nPixel = static_cast<size_t>(nBytes);
+    if (nKey == KIV_NO_KEY) {
+        std::memmove(pDest, pSrc, static_cast<size_t>(nCount) * nPixel);
+        return;
+    }
+    for (int32_t i = 0; i < nCount; i++) {
+        const size_t nAt = static_cast<size_t>(bBackward ? nCount - 1 - i : i) * nPixel;
+        if (RawPixel(pSrc + nAt, nBytes) != static_cast<uint32_t>(nKey))
+            std::memmove(pDest + nAt, pSrc + nAt, nPixel);
+    }
+}
+
+// The layer's fast copy done on mapped pixels: raw values, the key left out, overlaps handled.
+// The caller holds both surfaces locked and has checked that their formats are the same.
+void CopyLocked(CxDrawSurface& src, CxDrawSurface& dest, const ST_LAYER_COPY& copy, int32_t nKey)
+{
+    const int32_t nWidth = copy.src.right - copy.src.left;
+    const int32_t nHeight = copy.src.bottom - copy.src.top;
+    const int32_t nBpp = src.GetBitsPerPixel();
+    // A surface may be copied onto itself, so pixels are read before the copy overwrites them:
+    // from the far end whenever the destination lies further down or to the right.
+    const bool bUpward = copy.y > copy.src.top;
+    const bool bBackward = copy.x > copy.src.left;
+    for (int32_t i = 0; i < nHeight; i++) {
+        const int32_t nRow = bUpward ? nHeight - 1 - i : i;
+        const int32_t nFrom = copy.src.top + nRow;
+        const int32_t nTo = copy.y + nRow;
+        if (nBpp >= 8) {
+            CopyRow(dest.GetPixelAddress(copy.x, nTo), src.GetPixelAddress(copy.src.left, nFrom), nWidth, nBpp / 8,
+                    nKey, bBackward);
+            continue;
+        }
+        // Several pixels share a byte here, so they go one at a time.
+        for (int32_t j = 0; j < nWidth; j++) {
+            const int32_t nColumn = bBackward ? nWidth - 1 - j : j;
+            const uint32_t nValue = src.GetPixel(copy.src.left + nColumn, nFrom);
+            if (nKey == KIV_NO_KEY || nValue != static_cast<uint32_t>(nKey))
+                dest.SetPixel(copy.x + nColumn, nTo, nValue);
+        }
+    }
 }
 
 } // namespace
@@ -169,15 +294,44 @@
 {
     // The unchecked cast relies on the callers, which have tested pDest with AsDirectDraw.
     CxDirectDrawSurface* pTarget = static_cast<CxDirectDrawSurface*>(pDest);
+    const CxRect src = pSrc ? *pSrc : CxRect(0, 0, m_nWidth - 1, m_nHeight - 1);
+    // The layer refuses a copy that leaves either surface, so it is cut first. This comes before
+    // Touch: a surface without a size ends here and is never asked to make its pixels.
+    ST_LAYER_COPY copy;
+    if (!ClipCopy(src, x, y, CxSize(m_nWidth, m_nHeight), CxSize(pTarget->m_nWidth, pTarget->m_nHeight), copy))
+        return;
+    // A copy is a use of both surfaces: it marks them for the cache and brings back released
+    // pixels. The raised count keeps the cache from unloading this surface to make room for the
+    // target; it maps nothing.
+    Touch();
+    m_nLockCount++;
+    pTarget->Touch();
+    m_nLockCount--;
+    // Still null without a display object, or when the layer's surface could not be made.
     if (!m_pSurface || !pTarget->m_pSurface)
         return;
-    // CxRect includes its last pixel: a 640x480 surface gives (0, 0, 639, 479), which becomes (0,
-    // 0, 640, 480) for the layer.
-    const CxRect src = pSrc ? *pSrc : CxRect(0, 0, m_nWidth - 1, m_nHeight - 1);
-    // The layer's rectangles end one past the last pixel.
-    const PlatRect rect{src.left, src.top, src.right + 1, src.bottom + 1};
-    const uint32_t flags = m_nColorKey != KIV_NO_KEY ? PLAT_DDBLTFAST_SRCCOLORKEY : PLAT_DDBLTFAST_NOCOLORKEY;
-    PlatDDSurfaceBltFast(pTarget->m_pSurface, x, y, m_pSurface, &rect, flags);
+
+    if (!IsLocked() && !pTarget->IsLocked()) {
+        const uint32_t flags = m_nColorKey != KIV_NO_KEY ? PLAT_DDBLTFAST_SRCCOLORKEY : PLAT_DDBLTFAST_NOCOLORKEY;
+        PlatDDSurfaceBltFast(pTarget->m_pSurface, copy.x, copy.y, m_pSurface, &copy.src, flags | PLAT_DDBLTFAST_WAIT);
+        return;
+    }
+
+    // The layer refuses locked surfaces, and unlocking would invalidate an address the caller may
+    // hold, so the mapped pixels are copied here. Lost surfaces and differing formats are left out
+    // as the layer leaves them out; locking a lost source would only restore it blank.
+    if (PlatDDSurfaceIsLost(m_pSurface) == PLAT_DDERR_SURFACELOST ||
+        PlatDDSurfaceIsLost(pTarget->m_pSurface) == PLAT_DDERR_SURFACELOST)
+        return;
+    if (!SameFormat(m_pSurface, pTarget->m_pSurface))
+        return;
+    // One of these locks only nests in the caller's; the other maps its surface for the copy.
+    Lock();
+    pTarget->Lock();
+    if (IsLocked() && pTarget->IsLocked())
+        CopyLocked(*this, *pTarget, copy, m_nColorKey);
+    pTarget->Unlock();
+    Unlock();
 }
 
 int32_t CxDirectDrawSurface::BltTo(CxDrawSurface* pDest, int32_t x, int32_t y, const CxRect* pSrc, int32_t nKey,
